When a per-stop focus check of the screen reader test's Tab walk fails, the output gives only the failed condition. It should also say which stop it was, which widget had the focus and which widgets claimed it, so that a failure can be understood without a debugger.

At each Tab stop the test makes two checks with plain `QVERIFY`: that exactly one object claims the focus, and that this object is the focused widget or, inside the web pane, an ancestor of it. Both make an exception for `ComboBox1`. When one of them fails, `QVERIFY` prints the source text of the condition and its location. That text is the same at every stop, so it tells neither how far the walk had got nor what `focus` and `focused` held.

Suppose that at stop 2 a `QLineEdit` named `a` has the focus, but a `QPlainTextEdit` named `b` claims it as well. Today the first check reports only that `focused.size() == 1 || ...` is false. With the new report it also prints `Tab stop 2: focus on QLineEdit a, told by [QLineEdit a, QPlainTextEdit b]`, which names the intruder at once. If nothing claims the focus, the brackets are empty, and that is just as clear.

I pass the report through `QVERIFY2` rather than printing every stop with `qDebug`, because a passing walk should stay quiet. `QCOMPARE` on the size would show a count but no names, and it does not fit a condition that has alternatives. The class name goes beside the object name because a widget may have no object name, which is probably so for the browser engine's inner widgets. The small function that builds the text sits next to `collectFocused`, whose list it prints.

Both conditions stay exactly as they are, including the order of their alternatives. That order matters, because `focus->parent()` is dereferenced only when the earlier alternatives are false, so I do not pull the repeated `ComboBox1` test out into a variable that is always evaluated. The report is built at every stop, even when the checks pass, but it only joins a few short strings. Nothing new is asserted, so the walk passes and fails in the same cases as before.

@@ -29,6 +29,20 @@
         focused << node->object();
     for (int i = 0; node && depth < 30 && i < node->childCount(); ++i)
         collectFocused(node->child(i), focused, depth + 1);
+}
+
+// A Tab stop in words, for a check that fails there: what has the focus, and what says it has.
+QByteArray stopReport(int stop, QObject* focus, const QList<QObject*>& focused)
+{
+    auto nameOf = [](QObject* object) -> QString {
+        return QString::fromLatin1(object->metaObject()->className()) + " " + object->objectName();
+    };
+    QStringList told;
+    for (QObject* object : focused)
+        told << nameOf(object);
+    return QStringLiteral("Tab stop %1: focus on %2, told by [%3]")
+        .arg(QString::number(stop), nameOf(focus), told.join(", "))
+        .toUtf8();
 }
 
 } // namespace
@@ -98,10 +112,13 @@
             // The engine's view stands for the widget inside it that has the focus.
             auto* told = static_cast<QWidget*>(focused.value(0));
             const bool inPane = w.form.WebBrowser1->isAncestorOf(focus);
-            QVERIFY(focused.size() == 1 || focus->objectName() == "ComboBox1" ||
-                    focus->parent()->objectName() == "ComboBox1");
-            QVERIFY(told == focus || (inPane && told->isAncestorOf(focus)) || focus->objectName() == "ComboBox1" ||
-                    focus->parent()->objectName() == "ComboBox1");
+            const QByteArray report = stopReport(stop, focus, focused);
+            QVERIFY2(focused.size() == 1 || focus->objectName() == "ComboBox1" ||
+                         focus->parent()->objectName() == "ComboBox1",
+                     report.constData());
+            QVERIFY2(told == focus || (inPane && told->isAncestorOf(focus)) || focus->objectName() == "ComboBox1" ||
+                         focus->parent()->objectName() == "ComboBox1",
+                     report.constData());
             paneReached = paneReached || (inPane && told->accessibleName() == "服务商网页");
             QTest::keyClick(focus, Qt::Key_Tab);
             // The browser engine hands the focus back to the window later.
